The HTML clipboard code states several of its rules more than once. The pattern for an opening tag is written three times and the one for a closing tag twice. Each tag expression asks for case-insensitive matching separately. The cut at the first NUL is written out for bytes and again for text, and each byte-order mark is accompanied by a hand-counted length that must agree with it. Somebody who adjusts one copy can easily miss another. Please state each of these rules once and simplify the code around them. Decoded text and extracted fragments must stay exactly as they are today.

The weakness here is repetition of small rules, and it runs through both the HTML matching and the decoding. None of the copies is wrong today. The cost is that each rule has to be kept equal by hand, and nothing in the code links one copy to the others.

The tag patterns show this best. `bodyTag`, `htmlTag` and the first half of `headElement` all use the form of a name followed by `(?:\s[^>]*)?>`. That group allows attributes, but it stops `<header>` from being taken for `<head>`. The closing form, a name followed by `\s*>`, is in `innerHtml` and again in the second half of `headElement`. `CaseInsensitiveOption` is passed in five places, and an expression that forgot it would silently miss upper-case markup.

I want one function for the opening pattern, one for the closing pattern, and one that turns a pattern into a case-insensitive expression. The first two return strings rather than finished expressions, because `headElement` needs both patterns joined by `.*` in a single expression. The third takes additional options, since `headElement` also needs `DotMatchesEverythingOption`. The expression for the leading meta tag has its own shape, with `\A` and `charset`, so it keeps its pattern and shares only the case rule.

The expressions in `htmlFragmentOf` and `stripLeadingCharsetMeta` are static today, and I keep them static. Moving the opening tag into `innerHtml` as a plain name would look shorter, but that expression would then be constructed on each call. The closing expressions are already constructed inside the loop of `innerHtml`, so nothing changes for them.

`innerHtml` also contains a loop that only serves to find the last match: it walks a `globalMatch` iterator from `start` and overwrites `end` every time. `QString::lastIndexOf` accepts a `QRegularExpression` and gives the position of the last match directly. The one difference is that it considers the whole string and not just the part after the opening tag, so the check has to become `end >= start` instead of `end >= 0`.

That check is sufficient. If the last closing tag lies before `start`, there is none after it, which is the case where the present loop leaves `end` at -1. Closing-tag matches cannot overlap, because the pattern admits only one `<`, at its beginning. Beginning the search at the front of the string therefore cannot hide a match further back.

Take `<body>a</body>b</body>` as an example. The opening tag ends at 6, and the closing tags begin at 7 and 15. The present loop ends with `end` at 15 and returns the nine characters `a</body>b`. With `lastIndexOf` the position is 15 as well, 15 is not below 6, and the same nine characters come back.

An odd input shows why the bound matters. In `<body </body>x` the opening pattern swallows everything up to the first `>`, so `start` is 13, while a closing tag seems to begin at 6. Today the search begins at 13, finds neither a closing body tag nor a closing html tag, and the result is `x`. Under the new lines the position 6 is rejected because it is below 13, the html tag gives -1, and the result is again `x`. Had I kept `end >= 0`, `mid` would have been called with a negative length.

On the decoding side, `decodeUtf16` takes a `skip` count and a `bigEndian` flag. The two callers with a mark pass 2 for the length of the mark, and the UTF-8 branch passes 3 to `mid`. Those numbers repeat what the mark literals already say. I want a helper that tests for a mark and removes it in one step, so that the length comes from the mark itself. It works on a local copy named `rest`, because `bytes` is a const reference, and it leaves that copy alone when the mark does not match, so the next branch tests the same bytes.

With the mark gone beforehand, `decodeUtf16` no longer needs `skip`, and it can take the encoding directly. A call that names `Utf16BE` or `Utf16LE` reads better than one that passes true or false. The guess without a mark, which compares `zerosAtEven` with `zerosAtOdd`, then picks between the two names. A tie still gives little-endian, since the comparison stays strict.

I considered a table of marks and encodings with one decoder call for all three. That would move the UTF-8 branch from `QString::fromUtf8` to `QStringDecoder`, and I would then have to prove that both treat malformed input and a second mark alike. Three short branches are not worth that risk, so UTF-8 keeps its present conversion.

The cut at the first NUL is the same pair of lines in `decodeWithoutMark` and at the end of `decodeBrowserText`, once on a `QByteArray` and once on a `QString`. A small function template covers both, with the zero taken from the container's `value_type`, so that it is a `char` in one case and a `QChar` in the other. Both cuts must stay: the later one serves the branches with a mark and UTF-16, as the comment there says, while in raw UTF-16 bytes a zero byte is usually half of a character.

For the bytes FF FE 61 00 62 00 00 00 63, the present code computes 9 minus 2, clears the lowest bit of 7 and decodes six bytes. That gives `a`, `b` and a NUL, and the cut leaves `ab`. Under the new lines `rest` has seven bytes after the mark is removed, clearing the lowest bit gives six again, and the text is `ab` as before.

Signatures of `htmlFragmentOf` and `decodeBrowserText` stay as they are. `MimeClipboardSnapshot.cpp` uses the decoder for HTML, source URLs and URI lists, and `ItemCopyBack.cpp` relies on the fragment extraction, so equal results are the real requirement. Tests should pin down a body with two closing tags, a closing tag inside the opening one, an upper-case document with a head but no body tag, and each mark followed by text with a NUL. An odd trailing byte after a UTF-16 mark also deserves a case. All of these should pass both before and after the change.

@@ -22,8 +22,26 @@
     return QByteArray(key) + QByteArray::number(offset).rightJustified(10, '0') + crlf;
 }
 
-// The inner HTML of the first element matched by openTag, up to the last of closeTags
-// that follows it (or the end of the text).
+// HTML tag names may be written in any case, so every expression for tags is made here.
+QRegularExpression tagExpression(const QString &pattern,
+                                 QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, options | QRegularExpression::CaseInsensitiveOption);
+}
+
+// With or without attributes, but not a longer name with the same beginning: head is not header.
+QString openTagPattern(const QString &name)
+{
+    return QStringLiteral("<%1(?:\\s[^>]*)?>").arg(name);
+}
+
+QString closeTagPattern(const QString &name)
+{
+    return QStringLiteral("</%1\\s*>").arg(name);
+}
+
+// The inner HTML of the element whose opening tag is matched by open, up to the last of
+// closeTags that follows it (or the end of the text).
 QString innerHtml(const QString &html, const QRegularExpressionMatch &open, const QStringList &closeTags)
 {
     const qsizetype start = open.capturedEnd();
@@ -31,12 +49,9 @@
     // closing html tag. Taking the last match keeps an earlier one, say inside a script, from
     // cutting the text short.
     for (const QString &closeTag : closeTags) {
-        const QRegularExpression close(QStringLiteral("</%1\\s*>").arg(closeTag),
-                                       QRegularExpression::CaseInsensitiveOption);
-        qsizetype end = -1;
-        for (auto it = close.globalMatch(html, start); it.hasNext();)
-            end = it.next().capturedStart();
-        if (end >= 0)
+        const qsizetype end = html.lastIndexOf(tagExpression(closeTagPattern(closeTag)));
+        // The whole text is searched, so a match before the element's content does not count.
+        if (end >= start)
             return html.mid(start, end - start);
     }
     return html.mid(start);
@@ -45,19 +60,34 @@
 // Only a meta tag at the very start is dropped; one further in stays.
 QString stripLeadingCharsetMeta(const QString &html)
 {
-    static const QRegularExpression meta(QStringLiteral("\\A\\s*<meta\\b[^>]*charset[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression meta = tagExpression(QStringLiteral("\\A\\s*<meta\\b[^>]*charset[^>]*>"));
     const QRegularExpressionMatch match = meta.match(html);
     return match.hasMatch() ? html.mid(match.capturedEnd()) : html;
 }
 
-QString decodeUtf16(const QByteArray &bytes, qsizetype skip, bool bigEndian)
+// The part before the first NUL, or everything when there is none. Serves bytes and text alike.
+template<typename Text>
+Text beforeNul(const Text &text)
 {
-    // Clearing the lowest bit drops an odd byte at the end, so 7 bytes after the mark give 3
-    // units.
-    const QByteArray units = bytes.mid(skip, (bytes.size() - skip) & ~qsizetype(1));
-    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                           QStringDecoder::Flag::Stateless);
+    const qsizetype nul = text.indexOf(typename Text::value_type(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Removes the byte-order mark when the bytes begin with it, and tells whether they did.
+bool dropMark(QByteArray &bytes, const QByteArray &mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
+
+// Expects the bytes without a byte-order mark.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // Clearing the lowest bit drops an odd byte at the end, so 7 bytes give 3 units.
+    const QByteArray units = bytes.left(bytes.size() & ~qsizetype(1));
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder(units);
 }
 
@@ -73,8 +103,7 @@
 
 QString decodeWithoutMark(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray upToNul = nul < 0 ? bytes : bytes.left(nul);
+    const QByteArray upToNul = beforeNul(bytes);
     // Browsers' HTML and URLs begin with an ASCII character, whose zero high byte shows
     // UTF-16 at once; text without any ASCII character, such as CJK in UTF-16, is rarely
     // valid UTF-8.
@@ -91,37 +120,35 @@
         if (bytes.at(i) == '\0')
             ++(i % 2 ? zerosAtOdd : zerosAtEven);
     }
-    return decodeUtf16(bytes, 0, zerosAtEven > zerosAtOdd);
+    return decodeUtf16(bytes, zerosAtEven > zerosAtOdd ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
 }
 
 } // namespace
 
 QString decodeBrowserText(const QByteArray &bytes)
 {
+    QByteArray rest = bytes;
     QString text;
-    if (bytes.startsWith("\xFF\xFE"))
-        text = decodeUtf16(bytes, 2, false);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = decodeUtf16(bytes, 2, true);
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
+    if (dropMark(rest, "\xFF\xFE"))
+        text = decodeUtf16(rest, QStringDecoder::Utf16LE);
+    else if (dropMark(rest, "\xFE\xFF"))
+        text = decodeUtf16(rest, QStringDecoder::Utf16BE);
+    else if (dropMark(rest, "\xEF\xBB\xBF"))
+        text = QString::fromUtf8(rest);
     else
-        text = decodeWithoutMark(bytes);
+        text = decodeWithoutMark(rest);
     // Needed for the branches with a mark and for UTF-16, where the bytes were not cut at a NUL
     // beforehand.
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    return beforeNul(text);
 }
 
 QString htmlFragmentOf(const QString &html)
 {
-    static const QRegularExpression bodyTag(QStringLiteral("<body(?:\\s[^>]*)?>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression htmlTag(QStringLiteral("<html(?:\\s[^>]*)?>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression headElement(QStringLiteral("<head(?:\\s[^>]*)?>.*</head\\s*>"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyTag = tagExpression(openTagPattern(QStringLiteral("body")));
+    static const QRegularExpression htmlTag = tagExpression(openTagPattern(QStringLiteral("html")));
+    static const QRegularExpression headElement = tagExpression(
+        openTagPattern(QStringLiteral("head")) + QStringLiteral(".*") + closeTagPattern(QStringLiteral("head")),
+        QRegularExpression::DotMatchesEverythingOption);
 
     if (const QRegularExpressionMatch body = bodyTag.match(html); body.hasMatch())
         return innerHtml(html, body, {QStringLiteral("body"), QStringLiteral("html")});
